A print whose file is checked first only works properly when nothing goes wrong in it. If the print throws, the check stays active after the run has ended, and a later print calls into state that no longer exists. If the check itself throws, the exception passes through GTK's own code. A checked print started inside another has its file checked twice, and one started after a refusal in the same run is not checked at all. The check should end with its run, be asked once per print to a file, and, if it throws, cancel that print and pass its exception to the caller.

PrintCheckingFile puts a FileCheck on the stack, points the global `checking` at it, adds an emission hook for "begin-print" and calls `print()`. The cleanup is three plain statements after that call: removing the hook, restoring `checking` and releasing the class reference. It therefore happens only when `print()` returns normally.

Suppose `print` throws. The three statements are skipped, the hook stays registered for the rest of the process, and `checking` still points at `run`, whose stack frame is gone. The next print through GTK emits "begin-print", `beforeBeginPrint` sees a non-null `checking`, and it reads `refused` and `check` from dead memory. A later call to PrintCheckingFile does not repair this, because it saves the dangling pointer as `outer` and puts it back at the end.

The second weakness is in the hook. It calls `(*checking->check)(file)` directly, and `check` is an arbitrary `std::function`, so it can throw. GLib calls the hook in the middle of a signal emission, which GTK started in the middle of a print. Those are C frames with no cleanup for a C++ exception, so unwinding through them would at best leave GLib's record of the emission and the print operation half finished. The exception has to stop in the hook and continue once `print()` is back in C++.

The third is how runs are told apart. The code saves and restores `outer`, so it means to allow one checked print inside another. While the inner one runs there are two hooks, and both look only at the global, which names the inner run. Take an inner print to `/tmp/b.pdf` whose check answers true: today the check is called with `/tmp/b.pdf` by the first hook and again by the second. A check that asks the user something would ask twice. If I pass the FileCheck as the hook's data and compare it with `checking`, the outer hook stands aside and the check is called once.

With that comparison in place, the early return on `checking->refused` has no useful job left, and it does harm. If `print` starts one operation for `/tmp/a.pdf`, which is refused, and then a second for `/tmp/b.pdf`, the hook returns early on the second and GTK writes the file without asking the check. Without the early return, `/tmp/b.pdf` is checked like the first. `refused` stays true once any print of the run was refused, so the result still reports the refusal.

For the cleanup I prefer a small guard type over a try/catch around `print()`. A catch block would have to repeat the three cleanup statements, and the two copies could drift apart. The guard's constructor takes the class reference, looks up the signal, adds the hook and sets `checking`; its destructor undoes these in the order used today. Member order matters, because the class reference has to be taken before the lookup: the signal exists only once the class does. So `type` is declared before `signal`, and `signal` before `hook`. Copying is deleted, since a copy would remove the hook twice.

When the check throws, the hook stores the exception in the FileCheck and cancels the operation. Cancelling is the safe choice: the check gave no answer, and the existing comment says that a print cancelled at this point writes nothing. `refused` is left alone, because the check did not refuse anything. After `print()` returns, PrintCheckingFile rethrows the stored exception, so the caller gets the exception rather than a misleading false. If several prints of one run throw from their checks, the first exception is kept. If `print` itself throws, its own exception propagates and the guard still cleans up.

The try block also covers `fileOfSettings`, because building its string can throw as well. Once the hook survives such a failure, the `gchar*` from `g_filename_from_uri` should not leak: today `g_free` comes after the string is constructed and would be skipped. Holding the path in a `std::unique_ptr` with `g_free` as its deleter fixes that, and a missing or non-local URI still gives an empty string.

Callers need no change. The call in base/Prompt.cpp passes a lambda that prints once and stores the result in `refused`. For a single print that does not throw, the sequence is the same as now: the check is called once, a false answer cancels the print, and true is returned. The branch for an empty `check` is untouched.

A test should use a `print` that throws, expect the exception to arrive, and then run an unrelated print operation and assert that the old check is not called. A second case should have the check throw and assert that `print` returned, the exception reached the caller and no file exists. Two more should count calls: one for a nested checked print, and one for an accepted print after a refused one in the same run, with true still returned. All of them need a GTK print operation set to print to a file, probably under a virtual display.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -21,33 +23,67 @@
     const char* printer = gtk_print_settings_get_printer(settings);
     if (!printer || std::strcmp(printer, g_dgettext("gtk30", "Print to File")) != 0) return std::string();
     const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
-    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-    if (!path) return std::string();
-    std::string file(path);
-    g_free(path);
-    return file;
+    const std::unique_ptr<gchar, void (*)(gpointer)> path(
+        uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr, g_free);
+    return path ? std::string(path.get()) : std::string();
 }
 
-// The print run whose file is looked at first, while it runs.
+// A print run whose files are looked at first, and what came of it.
 struct FileCheck {
     const std::function<bool(const std::string&)>* check;
     bool refused;
+    // What check threw, kept until GTK has returned.
+    std::exception_ptr thrown;
 };
+// The innermost run, while it runs.
 FileCheck* checking = nullptr;
 
 // Called as GTK begins a print, its dialog ended and its settings taken,
 // before a page is drawn: GTK writes the file only once the pages are, and
 // a print cancelled here writes nothing.
-gboolean beforeBeginPrint(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (!checking || checking->refused || count == 0) return TRUE;
+gboolean beforeBeginPrint(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
+    auto* run = static_cast<FileCheck*>(data);
+    // The hook of an outer run is called for an inner run's print too, whose
+    // file the inner run's own hook looks at.
+    if (run != checking || count == 0) return TRUE;
     auto* operation = GTK_PRINT_OPERATION(g_value_get_object(&values[0]));
-    const std::string file = fileOfSettings(gtk_print_operation_get_print_settings(operation));
-    if (!file.empty() && !(*checking->check)(file)) {
-        checking->refused = true;
-        gtk_print_operation_cancel(operation);
+    // No exception may pass through GTK, which is C.
+    try {
+        const std::string file = fileOfSettings(gtk_print_operation_get_print_settings(operation));
+        if (file.empty() || (*run->check)(file)) return TRUE;
+        run->refused = true;
+    } catch (...) {
+        if (!run->thrown) run->thrown = std::current_exception();
     }
+    gtk_print_operation_cancel(operation);
     return TRUE;
 }
+
+// Has run's check asked for as long as this lives, so that a print that
+// throws leaves neither the hook nor a pointer to run behind.
+struct CheckingRun {
+    explicit CheckingRun(FileCheck& run)
+        : outer(checking),
+          type(g_type_class_ref(GTK_TYPE_PRINT_OPERATION)),
+          signal(g_signal_lookup("begin-print", GTK_TYPE_PRINT_OPERATION)),
+          hook(signal ? g_signal_add_emission_hook(signal, 0, beforeBeginPrint, &run, nullptr) : 0) {
+        checking = &run;
+    }
+    ~CheckingRun() {
+        if (hook) g_signal_remove_emission_hook(signal, hook);
+        checking = outer;
+        g_type_class_unref(type);
+    }
+    CheckingRun(const CheckingRun&) = delete;
+    CheckingRun& operator=(const CheckingRun&) = delete;
+
+    FileCheck* const outer;
+    // The signal is the class's, made as the class is first used: type comes
+    // before signal.
+    const gpointer type;
+    const guint signal;
+    const gulong hook;
+};
 
 }  // namespace
 
@@ -61,17 +97,10 @@
         print();
         return false;
     }
-    // The signal is the class's, made as the class is first used.
-    const gpointer type = g_type_class_ref(GTK_TYPE_PRINT_OPERATION);
-    const guint signal = g_signal_lookup("begin-print", GTK_TYPE_PRINT_OPERATION);
-    FileCheck run{&check, false};
-    FileCheck* const outer = checking;
-    checking = &run;
-    const gulong hook = signal ? g_signal_add_emission_hook(signal, 0, beforeBeginPrint, nullptr, nullptr) : 0;
+    FileCheck run{&check, false, nullptr};
+    const CheckingRun running(run);
     print();
-    if (hook) g_signal_remove_emission_hook(signal, hook);
-    checking = outer;
-    g_type_class_unref(type);
+    if (run.thrown) std::rethrow_exception(run.thrown);
     return run.refused;
 }
 
